In an OpenMetrics buffer, a stateset sample is assigned to its group by its labels other than the state label. Today that assignment depends on the order in which the caller passes the labels, so one group can count as two. Its samples may then be refused although they stand together, or accepted although another group splits them. A label value holding a comma and an equals sign can also make two different groups count as one. Samples should share a group exactly when these labels have the same names and values, whatever their order, and a split group should be refused.

The OpenMetrics branch of `emit_sample` passes a stateset sample's labels to `stateset_group`, stores the resulting hash in `plan.group`, and lets `check_group` decide whether the sample may follow the ones before it. According to its declaration, `check_group` accepts a group that is the last one or one not seen before. The check is therefore only as good as the hash: equal groups have to give equal text, and different groups have to give different text. The present `stateset_group` breaks both halves of that.

The first fault is the order. The loop walks `labels.pairs[i]` from 0 to `pair_count`, but `label_set_t` documents that pairs which were not given in name order stay where they are, and that name order is then found in `sorted_entries`. So the hashed text follows the caller's order, while the line itself is written in name order. Take a family `mode` and a sample with `host="a"`, `zone="b"` and `mode="on"`. Given in that order, it yields the text `host=a,zone=b,`. If the next sample of the same group gives `zone` first, the text is `zone=b,host=a,`, which hashes as another group.

This goes wrong in both directions. When a third sample returns to the first order, its group is no longer the last one but has been seen, so a legitimate run of samples is refused. Conversely, a sample that comes back to an earlier group after a different one passes as new if its labels arrive in an unused order, and the exposition then holds a split group. Under the new lines both orders give `,host="a",zone="b"`, so the first case is accepted and the second is refused. That refusal is new for callers who relied on the gap, but it is the rule the check exists to enforce.

The second fault is the encoding. Each pair becomes name, `=`, value and `,`, with no quotes around the value. A single label `a` with the value `1,b=2` gives `a=1,b=2,`, and so do the two labels `a="1"` and `b="2"`. These are different groups with identical text, so the second one is refused if some other group stands between them. With quotes the texts are `,a="1,b=2"` and `,a="1",b="2"`. A quote inside a value is escaped when it is written, so no value can imitate the end of its own pair.

Both pieces I need already exist in the label set's header. `label_set_each_sorted` visits the pairs in name order whether or not `sorted_entries` is set, and `put_label_pair` writes a pair with its separator, its quotes and its escaped value. I could sort inside `stateset_group`, or hash each pair separately and combine the hashes without regard to order. The first repeats work the set has already done, and the second makes collisions harder to reason about. Reusing the line's own pair writer also keeps the group's text in step with what is actually written.

I describe the group once, as a function template over its output, and run it over `Measure` and then over `Write`, which is how lines are described elsewhere. The scratch string is sized once for the whole text, so the offset arithmetic around each value disappears. `Measure` is exact here because `put_label_pair` involves no number formatted during writing, so the hash covers the written bytes and nothing stale from an earlier use of the string. Since the function works directly with `Measure`, `Write` and `std::uint64_t`, I include `core/sink.h` and `<cstdint>` by name.

The edge cases stay simple. A sample whose only label is the state label still gives an empty text, so all such samples share one group. The state label is skipped wherever it falls in the order. The hash values themselves change, but they probably live only as long as the open family in memory, so nothing stored depends on them.

Tests should use an OpenMetrics buffer with a declared stateset family. One should write a group's states with the labels in alternating orders and expect success. Another should return to an earlier group in a different order after a second group and expect a refusal with the buffer unchanged. A third should write `a="1,b=2"`, then an unrelated group, then `a="1"` with `b="2"`, and expect all three to be accepted.

@@ -1,9 +1,11 @@
 // Sample lines:  name{labels} value[ timestamp]\n
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/sink.h"
 #include "labels/label_set.h"
 #include "lines/line.h"
 #include "lines/lines.h"
@@ -13,23 +15,27 @@
 
 namespace {
 
-// A stateset sample's group: its labels but the state label, as written.
+// The text that identifies a stateset sample's group: ,name="value" for each
+// label but the state label. In name order, so that the order the caller
+// gave the labels in makes no difference; quoted and escaped as in the line,
+// so that no value can be taken for further labels.
+template <typename Out>
+void put_stateset_group(Out &out, const label_set_t &labels, std::string_view state) {
+    label_set_each_sorted(labels, [&](const label_pair_t &pair) {
+        if (std::string_view(pair.name, pair.name_len) == state) return;
+        put_label_pair(out, ',', pair);
+    });
+}
+
+// A stateset sample's group: the hash of the text above, which is put
+// together in scratch.
 std::uint64_t stateset_group(const label_set_t &labels, std::string_view state,
                              std::string *scratch) {
-    scratch->clear();
-    for (std::size_t i = 0; i < labels.pair_count; ++i) {
-        const label_pair_t &pair = labels.pairs[i];
-        if (std::string_view(pair.name, pair.name_len) == state) continue;
-        Measure measure;
-        put_label_value(measure, pair);
-        std::size_t at = scratch->size();
-        scratch->append(pair.name, pair.name_len);
-        scratch->push_back('=');
-        scratch->resize(scratch->size() + measure.size());
-        Write write(scratch->data() + at + pair.name_len + 1);
-        put_label_value(write, pair);
-        scratch->push_back(',');
-    }
+    Measure measure;
+    put_stateset_group(measure, labels, state);
+    scratch->resize(measure.size());  // exact: no number is formatted here
+    Write write(scratch->data());
+    put_stateset_group(write, labels, state);
     return hash_bytes(scratch->data(), scratch->size());
 }
 
